Several cases in ColumnRules expect a value that a new NF-e component already holds, such as the test environment or an empty proxy password. They would pass even if the column were ignored. Each case should show that the column's text replaces a different earlier setting, as when an issuer's row is changed and applied again. "SIM" should also be shown turning VISUALIZAR_MSG and CAT on.

ColumnRules builds a new TVstNFe for each case, puts one text into the row, calls ConfigurarNFe once and runs the case's predicate. That proves something only if the predicate is false before the call. From the settings classes I know that a new component starts with FormaEmissao at teNormal, Ambiente at taHomologacao, Visualizar at false and an empty proxy password. Five of the nine cases expect exactly those values: FORMA_EMISSAO "teNormal", WEBSERVICE_AMBIENTE "Teste" and "", VISUALIZAR_MSG "sim", and PROXY_SENHA "". The CAT cases avoid the trap because the flag starts as true, but nothing similar is done for the component's settings.

I want every case to start from a state that its own predicate refuses. Setting the component's fields by hand would need a second lambda per case, and it would tie the test to setters instead of rows. Applying Linha() unchanged first is shorter, but its FORMA_EMISSAO is probably already the normal form and its environment production, so "teNormal" and "Producao" would still start from the expected result. I therefore give each case an earlier text for the same column and apply the row twice to one component, first with that text and then with the text under test. This also resembles real use, where an issuer's row is changed and read again.

Take WEBSERVICE_AMBIENTE "Teste". Today the component starts at taHomologacao, the call runs, and the predicate is true whether or not the column was read. With the new lines the row is first applied with "PRODUCAO", so Ambiente is taProducao and the predicate must be false. The second call with "Teste" then has to bring it back to taHomologacao. For PROXY_SENHA "", the first call leaves a plain password in ProxyPass, and the second has to empty it.

The check after the first call matters as much as the final one. If an earlier text were badly chosen and already satisfied the predicate, the case would prove nothing again, and EXPECT_FALSE reports that. The flag passed for CAT can now start as false: the first call with "SIM" has to make it true, and the second has to write false, so the old comment about its starting value no longer applies. The component stays new for each case, which keeps the cases independent of one another.

I also add the opposite direction for the two yes/no columns, from "sim" to "SIM", so that both the refusal of small letters and the switch to on are pinned down on a component that was already configured. The new expectations rely on ConfigurarNFe assigning these settings on each call and not only when the column asks for the non-default value. That is probably so, since it is meant to configure the component from the row, but it still has to be checked by running the test. Both texts go into the failure messages, so a failing case shows which transition broke.

@@ -133,28 +133,35 @@
   struct Caso {
     const char* coluna;
     const char* valor;
+    const char* antes;  // the column's text when the row is applied the first time
     std::function<bool(nfe::TVstNFe&, bool)> confere;
   } casos[] = {
-      {"FORMA_EMISSAO", "5", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().Geral().FormaEmissao == foundation::teSVCAN; }},
-      {"FORMA_EMISSAO", "teNormal", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().Geral().FormaEmissao == foundation::teNormal; }},
-      {"WEBSERVICE_AMBIENTE", "Teste", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Ambiente == foundation::taHomologacao; }},
-      {"WEBSERVICE_AMBIENTE", "", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Ambiente == foundation::taHomologacao; }},
-      {"WEBSERVICE_AMBIENTE", "Producao", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Ambiente == foundation::taProducao; }},
-      {"VISUALIZAR_MSG", "sim", [](nfe::TVstNFe& n, bool) { return !n.Configuracoes().WebServices().Visualizar; }},
-      {"CAT", "sim", [](nfe::TVstNFe&, bool fator) { return !fator; }},
-      {"CAT", "NÃO", [](nfe::TVstNFe&, bool fator) { return !fator; }},
-      {"PROXY_SENHA", "", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().ProxyPass().empty(); }},
+      {"FORMA_EMISSAO", "5", "0", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().Geral().FormaEmissao == foundation::teSVCAN; }},
+      {"FORMA_EMISSAO", "teNormal", "5", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().Geral().FormaEmissao == foundation::teNormal; }},
+      {"WEBSERVICE_AMBIENTE", "Teste", "PRODUCAO", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Ambiente == foundation::taHomologacao; }},
+      {"WEBSERVICE_AMBIENTE", "", "PRODUCAO", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Ambiente == foundation::taHomologacao; }},
+      {"WEBSERVICE_AMBIENTE", "Producao", "Teste", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Ambiente == foundation::taProducao; }},
+      {"VISUALIZAR_MSG", "sim", "SIM", [](nfe::TVstNFe& n, bool) { return !n.Configuracoes().WebServices().Visualizar; }},
+      {"VISUALIZAR_MSG", "SIM", "sim", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().Visualizar; }},
+      {"CAT", "sim", "SIM", [](nfe::TVstNFe&, bool fator) { return !fator; }},
+      {"CAT", "NÃO", "SIM", [](nfe::TVstNFe&, bool fator) { return !fator; }},
+      {"CAT", "SIM", "sim", [](nfe::TVstNFe&, bool fator) { return fator; }},
+      {"PROXY_SENHA", "", "senha antiga em claro", [](nfe::TVstNFe& n, bool) { return n.Configuracoes().WebServices().ProxyPass().empty(); }},
   };
   for (const Caso& c : casos) {
     // A new component for each case, so that no setting is carried over from the one before.
     nfe::TVstNFe n;
     plugin::TLinhaEmitente linha = Linha();
+    bool fator = false;
+    // Several expected results are also the defaults of a new component. The row is therefore
+    // applied first with another text, whose result the check must refuse, so that the second
+    // call has something to change.
+    linha[c.coluna] = c.antes;
+    plugin::ConfigurarNFe(n, linha, kEmitente, fator);
+    EXPECT_FALSE(c.confere(n, fator)) << c.coluna << "=" << c.antes << ", before " << c.valor;
     linha[c.coluna] = c.valor;
-    // Starts as true, so the two CAT cases prove that the call writes false and does not merely
-    // leave the flag alone.
-    bool fator = true;
     plugin::ConfigurarNFe(n, linha, kEmitente, fator);
-    EXPECT_TRUE(c.confere(n, fator)) << c.coluna << "=" << c.valor;
+    EXPECT_TRUE(c.confere(n, fator)) << c.coluna << "=" << c.valor << ", after " << c.antes;
   }
 }
 
